When the randomized kept-order test fails, its message is hard to act on. It gives a step number, the index name and two ID lists, and GoogleTest cuts long lists short, so the difference may not even be printed. It also does not say what the steps did, although a kept order can break long before its index is shown again. A failure should name the index and filter in force, the first position that differs, the field values of the rows there, and the steps since that index last matched. The checks and the random sequence must stay the same.

The randomized test compares `ids(*t)` with `freshIds(*t)` after each of its 400 steps, and once more for every name in `Indexes`. Both comparisons are plain equality checks on two `QList<int>` values, with only the index name streamed behind them. That is enough to detect a broken order, but not enough to explain one. The person reading the failure gets a step number from `SCOPED_TRACE`, an index name that is blank for the unindexed view, and two lists of bare IDs.

The lists are the first weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the view holds 50 rows and the orders part at the 41st, both printed lists show the same 32 IDs and the message contains no visible difference. Even when the difference is printed, an ID says nothing about why two rows are in the wrong order. That depends on the field values, above all on nulls and on names that differ only in case.

The second weakness is the missing history. An order that is kept while another index is in force can go wrong at one step and be noticed only when a later step switches back to it. The step in the trace is then where the fault shows, not where it happened. The fixed seed makes a replay possible, but the reader still has to add output to the loop to learn which rows were touched in between.

I put the comparison into one helper, `showsFreshOrder`, which returns a `::testing::AssertionResult`. It evaluates the same two lists and succeeds exactly when they are equal, so the check is neither weaker nor stronger than before. On failure it walks both lists to the first index at which they differ and describes the row that each list has there. Streaming more text behind the existing `ASSERT_EQ` would also be possible, but it would keep the truncated lists and would need the same search at both call sites.

The two lists can also differ in length, for example when a row is missing from the view. The walk therefore stops at the end of the shorter list, and the side that has run out is reported as "no row". The fresh table is gone by the time the message is built, so I read both rows from the table under test and find the expected one through its ID. That ID may be absent from the view, and in that case the message says so instead of reading position -1.

`rowText` produces the row description from the field definitions. For a view position it uses `valueAt`, which does not move the cursor, so describing a failure does not disturb the table. Without a position it reads the current row through `Field::value()`, which also works while that row is being edited. Null comes back as an invalid `QVariant`, so I test `isValid()` and print the word null without quotes, while a value appears in quotes. An empty string should then be distinguishable from null, provided the field itself reports the two differently.

For the history I considered writing a line in every branch of the `switch`. The data set already offers a better place: `beforePost` and `beforeDelete` run while the affected row is still current, so two handlers can record its values together with the state or the deletion. They only read fields and draw nothing from `random`, so the sequence of steps is unchanged. An appended row probably has no ID yet at that point, because autoincrement values are assigned at post, but its other values are there. Index and filter changes need no handler, since each entry ends up with the view's index and filter as they are after the step.

Printing all the steps on each failure would bury the useful part. An index that has just matched was right at that moment, so the fault must lie in what happened afterwards. I remember in `matchedAt` how many steps were recorded when each index last matched, and the message prints only the entries after that. For an index that has not matched yet the map yields 0, so the list starts at the first step, and the heading mentions that case.

Take a failure at step 137 under `INDEX_NAME`, with the filter off and the difference at the 41st of 50 rows. The present lines give 137, the index name and two identical-looking stretches of 32 IDs. The new lines give the index and an empty filter, 50 rows on both sides, "first difference at record 41", and the two rows with their names and other fields. If `INDEX_NAME` last matched after step 120, the entries for steps 121 to 137 follow, each with the row it posted or deleted, or with "no row changed".

The final pass over `Indexes` needs the same information most, because it checks orders that may have been out of force for many steps. It uses the same helper and the same history. It stays a non-fatal expectation, so that one broken index does not hide another, while the check inside the loop stays fatal and still stops at the first divergence. No separate test seems worthwhile, since the helper's success path runs at every step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace platform::data;
@@ -54,6 +55,51 @@
     fresh->setFiltered(t.filtered());
     fresh->setIndexName(t.indexName());
     return ids(*fresh);
+}
+
+// The fields of the row at a 0-based view position, or of the current row, even while edited.
+QString rowText(const ClientDataSet &t, int viewRow = -1)
+{
+    QStringList parts;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const QString name = t.field(i)->fieldName();
+        const QVariant value = viewRow < 0 ? t.field(i)->value() : t.valueAt(viewRow, i);
+        parts << (value.isValid() ? QStringLiteral("%1 '%2'").arg(name, value.toString())
+                                  : QStringLiteral("%1 null").arg(name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString viewText(const ClientDataSet &t)
+{
+    return QStringLiteral("index '%1', filter '%2'")
+        .arg(t.indexName(), t.filtered() ? t.filter() : QString());
+}
+
+// Whether the view shows the order of a fresh sort. GoogleTest cuts long lists short, so a
+// failure names the first position that differs and the rows there.
+::testing::AssertionResult showsFreshOrder(ClientDataSet &t)
+{
+    const QList<int> shown = ids(t);
+    const QList<int> sorted = freshIds(t);
+    if (shown == sorted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < sorted.size() && shown[at] == sorted[at])
+        ++at;
+    // Both rows are read from the view under test, which may lack the expected one.
+    auto rowOf = [&](const QList<int> &order) {
+        if (at == order.size())
+            return QString("no row");
+        const int viewRow = int(shown.indexOf(order[at]));
+        return viewRow < 0 ? QStringLiteral("ID '%1', not in the view").arg(order[at])
+                           : rowText(t, viewRow);
+    };
+    return ::testing::AssertionFailure()
+           << viewText(t).toStdString() << ": " << shown.size() << " rows shown, " << sorted.size()
+           << " in a fresh sort, first difference at record " << at + 1
+           << "\n  shown:    " << rowOf(shown).toStdString()
+           << "\n  expected: " << rowOf(sorted).toStdString();
 }
 
 // The empty name stands for the view with no index in force.
@@ -121,8 +167,23 @@
     for (const QString &index : Indexes)
         t->setIndexName(index);
 
+    // A kept order may break long before it is shown again, so a failure lists the steps since
+    // its index last matched: matchedAt holds how many steps were done by then.
+    QStringList done;
+    std::map<QString, qsizetype> matchedAt;
+    auto stepsSinceMatch = [&](const QString &index) {
+        return "steps since this index last matched, or since the start:\n"
+               + done.mid(matchedAt[index]).join(QStringLiteral("\n")).toStdString();
+    };
+    QString change;
+    t->beforePost = [&](ClientDataSet *set) {
+        change = QStringLiteral("%1 of %2").arg(stateName(set->state()), rowText(*set));
+    };
+    t->beforeDelete = [&](ClientDataSet *set) { change = "Delete of " + rowText(*set); };
+
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
+        change = "no row changed";
         // Of the six choices, one appends, two edit, one deletes, one switches the index and one
         // toggles a folder filter.
         switch (random() % 6) {
@@ -160,15 +221,17 @@
             }
             break;
         }
+        done << QStringLiteral("%1: %2; %3").arg(QString::number(step), change, viewText(*t));
         // ASSERT stops at the first divergence, so one broken order does not cascade into hundreds
         // of failures.
-        ASSERT_EQ(ids(*t), freshIds(*t)) << t->indexName().toStdString();
+        ASSERT_TRUE(showsFreshOrder(*t)) << stepsSinceMatch(t->indexName());
+        matchedAt[t->indexName()] = done.size();
     }
     // A final pass checks every index, including orders that were kept but not shown for many
     // steps.
     for (const QString &index : Indexes) {
         t->setIndexName(index);
-        EXPECT_EQ(ids(*t), freshIds(*t)) << index.toStdString();
+        EXPECT_TRUE(showsFreshOrder(*t)) << stepsSinceMatch(index);
     }
 }
 
